LAN play puts an offline profile online, and online play is meant to take that state back when it starts. The game only remembers that this happened, not to which profile. If the player switches local profiles in between, the wrong profile goes offline and the one from LAN play stays online without a log-in. Support switching: when online play starts, the active profile should lose its online state only if LAN play gave it, and a profile used earlier should still lose it when online play next starts with it active.

When LAN play starts with an active profile that is not online, `init` calls `setProfileOnline()` and sets `s_madeProfileOnline`. The online processor later calls `returnProfileOnline()`, which resets the flag and calls `clearProfileOnline()`. Neither profile manager call takes an index, so both probably act on whichever profile is active at that moment. The flag is a single boolean, so it cannot say which profile received the online state. This is correct only while the same profile stays active between the two calls.

This platform has four local profiles, and the active one can change. Suppose profile 0 is offline and starts LAN play, then the player switches to profile 1, which has its own log-in, and starts online play. Today the flag is true, so `clearProfileOnline()` runs with profile 1 active: profile 1 loses a state that LAN play never gave it, and profile 0 stays online. The flag is now false, so a later online start with profile 0 returns early and never corrects it. A second sequence fails too: if profiles 0 and 1 both start LAN play while offline, the first online start clears one of them and forgets the other.

I will record the index of each profile that `init` puts online, in a set local to this source file. `returnProfileOnline()` then looks up the active index. If it is in the set, the function removes it and clears the online state; if not, it leaves both the profile and the set alone. In the first example, the online start with profile 1 changes nothing, and the next one with profile 0 clears profile 0. In the second, each profile is cleared when online play starts with it active.

The alternative is to return every recorded profile at once, by making each one active in turn, clearing it and then restoring the player's choice. I reject that because `setActiveProfileIndex` changes who the game regards as the current user, and it probably notifies listeners of the change. Bookkeeping should not cause that. The cost of my choice is that an inactive profile keeps its online state until online play starts with it, but that is the first moment at which the state matters to the back end.

`getActiveProfileIndex()` returns a `uint8_t`, and 254 stands for no active user. A `std::bitset` with 256 entries accepts any value of that type, so the lookup needs no range check. `s_madeProfileOnline` keeps its role as the quick early exit, but it now stays true as long as any recorded profile remains. If there is no system or no profile manager, there is no profile left to return, so I empty the set and reset the flag. That matches the present behaviour, where the flag is dropped in this case as well, and it keeps old indices from applying to a later manager's profiles.

A test should first pin down the simple case: one offline profile goes through LAN `init` and then `returnProfileOnline()`, and ends offline as it does today. It should then run both switching sequences and check `isOnline` for each index after every step, including that a profile which was already online before LAN play keeps that state. Because the record is static, each test should return the profiles it used before it finishes.

@@ -7,6 +7,17 @@
 #include "kz/online/lan/kzLANSessionClient.h"
 #include "kz/system/kzGMVProfileManager.h"
 #include "kz/system/kzSystem.h"
+
+#include <bitset>
+#include <cstdint>
+
+namespace {
+
+// The profiles, by index, that the LAN's init made online and that online play has not yet taken
+// that state back from. One entry for each value a profile index can have.
+std::bitset<256> s_lanOnlineProfiles;
+
+} // namespace
 
 LANGameProcessor::~LANGameProcessor() { forgetSessionClient(m_lanClient); }
 
@@ -34,6 +45,8 @@
         kz::system::ProfileManager* profiles = system->m_profileManager;
         if (profiles != nullptr && profiles->getActiveProfile() != nullptr && !profiles->isProfileOnline()) {
             profiles->setProfileOnline();
+            // The player may switch profiles before online play starts: remember which one it was.
+            s_lanOnlineProfiles.set(profiles->getActiveProfileIndex());
             s_madeProfileOnline = true;
         }
     }
@@ -44,10 +57,22 @@
 {
     if (!s_madeProfileOnline)
         return;
-    s_madeProfileOnline = false;
-    if (kz::system::System* system = kz::system::System::getInstance())
-        if (system->m_profileManager != nullptr)
-            system->m_profileManager->clearProfileOnline();
+    kz::system::System* system = kz::system::System::getInstance();
+    kz::system::ProfileManager* profiles = system != nullptr ? system->m_profileManager : nullptr;
+    if (profiles == nullptr) {
+        // The profiles went with their manager: there is no state left to take back.
+        s_lanOnlineProfiles.reset();
+        s_madeProfileOnline = false;
+        return;
+    }
+    // Another profile's online state is its own log-in's. The profiles the LAN made online stay
+    // remembered until online play starts with them.
+    const uint8_t active = profiles->getActiveProfileIndex();
+    if (!s_lanOnlineProfiles.test(active))
+        return;
+    s_lanOnlineProfiles.reset(active);
+    s_madeProfileOnline = s_lanOnlineProfiles.any();
+    profiles->clearProfileOnline();
 }
 
 void LANGameProcessor::reset()
